The image benchmark measures JPEG, PNG and TGA but leaves out BMP, although the engine has a BMP codec and BMP is a format it also writes. A regression there goes unseen. Please cover BMP like the others: decoding from memory, the whole load from disk, and a plain copy as the baseline, at the same picture size as TGA so the two uncompressed formats can be compared. Saving a BMP should be measured too, against simply writing the same file bytes. The existing benchmarks should keep their names and their work.

The table registers decodes for JPEG, PNG and TGA, each next to a load through the codec manager and a baseline. The engine's codec set has a fourth member, ZKImageCodecBMP, and nothing here runs it. If its decoder starts copying every row twice, no figure in this program moves. The opening comment also lists only TGA and the mip chain as the parts without a library, so it needs to mention BMP once BMP is measured.

The decode itself needs little. ZKImageCodecBMP::Decode takes a ZKFile pointer and a name, the same signature as the JPG and PNG codecs, so EngineDecode can be instantiated with it just as it is for those two. TGA's Decode takes a pointer and a size, which is why it cannot go that way, but BMP has no such obstacle. One more line beside BM_PngEngine is enough.

The load from disk is equally direct. LoadFromDisk already takes a file name and the bytes, and the comment above its callers says that the extension selects the codec. The BMP bytes therefore have to go under a .bmp name. I use bench_image.bmp, in line with the other three names.

For the input I use zkimagetest::MakeBmp, which builds a 14-byte file header, a 40-byte info header by default, and then the pixels as given, bottom row first. It adds no row padding, while a BMP file pads each row to a multiple of 4 bytes. The width therefore matters: at 512 pixels and 3 bytes each, a row takes 1536 bytes, which is already a multiple of 4. A width such as 510 would give 1530 bytes a row and a file whose rows do not lie where a reader expects them.

The choice of 512 also decides what the new figures can be compared with. TgaBytes uses a side of 512 and says that a TGA time compares only with other TGA times, because JPEG and PNG use 1024. If BMP also uses 512 and the same Picture call, its pixel block has the same 786,432 bytes as the TGA one, and the two uncompressed formats can be set side by side. The TGA comment then becomes too narrow, so I widen it to name BMP. The comment in Picture that lists which formats use 3 components needs BMP as well.

The baseline for TGA is a copy of the pixels with B and R swapped, and that is also the least a 24-bit BMP reader must do. Both formats store B, G, R. The engine's image keeps the bottom row first, as the BMP does, so no flip is missing from the baseline. The only difference is where the pixels start, and BM_TgaPlainCopy has 18 written into it twice.

I could copy that function and change the two numbers, but then two identical loops would have to be kept in step, and a change to one would quietly spoil the comparison between the formats. Instead the loop moves into PlainCopy, which takes the bytes and the header size. BM_TgaPlainCopy stays as a thin caller that passes 18, so its registered name stays and its work is the same malloc, memcpy, swap and free. BM_BmpPlainCopy passes 14 + 40.

The numbers are worth checking by hand. The TGA file has 786,450 bytes, and taking off 18 leaves 786,432, both under the present lines and through PlainCopy. The BMP file has 786,486 bytes, and taking off 54 leaves 786,432 again. A pixel stored as 10, 20, 30 comes out as 30, 20, 10 in either case.

A wrong header size would be easy to miss. With 18 for the BMP, the size would be 786,468, which is still a multiple of 3, so the swap loop would stay inside its buffer and nothing would fail. It would merely treat 36 bytes of header as pixels and time slightly more work. That is why I write the offset as the sum of the two header parts and say in a comment what it stands for.

Saving is the other half of the codec. The base class describes its codecs as reading a format and, for BMP, writing it, so BMP is the natural place to measure the writer. The benchmark decodes BmpBytes once before the loop and then calls SaveImage repeatedly with the same image, so that neither the decode nor the removal of the file is timed. If the decode gives null there is nothing to save, and the function reports the error and returns. A failed save is reported as well, since SaveImage returns a bool.

The baseline for saving opens a file, writes the bytes with one fwrite and closes it. It is not quite the same job as the engine's. A ZKFile opened for writing goes through a temporary file that replaces the target only when every write has succeeded, and the plain version leaves that out. I think this is the right comparison all the same, because the ratio should show what the engine's way costs, but a reader has to know that the replacement is part of it. A comment says so.

Both saving benchmarks can spend much of their time waiting for the disk, which CPU time does not show. Google Benchmark picks its iteration count from CPU time unless told otherwise, so a save that mostly waits could run for far too many passes. I register this pair with UseRealTime. Their printed names get a /real_time suffix, which is fine for new rows. The decode rows do not need it.

The plain write checks its own calls. If fopen returns null, the loop reports the error and stops, because there is no stream to pass to fwrite. A short write or a failing fclose is reported too, since otherwise a full disk would make the baseline look fast. The save, the plain write and the load each use a different file name, and the two new functions remove their files after the loop.

This program has no assertions, so the check is a run of it. A filter on Bmp, which matches none of the present names, should select five benchmarks: two decodes, the plain copy, the save and the plain write, none with an error message. One point still has to be confirmed in that run. SaveImage probably opens its target through the files manager that InstallEngine sets up and needs no global codec manager. If that is wrong, the save row shows its error text instead of a misleading time.

@@ -1,7 +1,7 @@
 // Decoding through the engine's codecs against the libraries' own direct calls
-// on the same bytes, so that the engine's overhead reads as a ratio; TGA and the
-// mip chain, which have no library, against a plain copy and an integer box
-// filter.
+// on the same bytes, so that the engine's overhead reads as a ratio; TGA, BMP and
+// the mip chain, which have no library, against a plain copy and an integer box
+// filter; and saving a BMP against a plain write of the same file.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -27,8 +27,8 @@
 
 // A photo-like picture: a gradient with fine noise, so the codecs do real work.
 Bytes Picture(int width, int height, int components) {
-    // The components count must match the pixel format that the caller encodes: 3 for JPEG and
-    // TGA, 4 for the RGBA PNG and the mip chain.
+    // The components count must match the pixel format that the caller encodes: 3 for JPEG, TGA
+    // and BMP, 4 for the RGBA PNG and the mip chain.
     Bytes pixels = zkimagetest::Gradient(width, height, components);
     // The seed is fixed, so each call with the same arguments adds the same noise and figures from
     // separate runs stay comparable.
@@ -62,10 +62,17 @@
     return s_Bytes;
 }
 
+const std::string& BmpBytes() {
+    // The same picture and side as for TGA, so the two uncompressed formats compare directly.
+    // MakeBmp adds no row padding; a row of 512 x 3 = 1536 bytes is a multiple of 4 and needs none.
+    static const std::string s_Bytes = zkimagetest::MakeBmp(512, 512, Picture(512, 512, 3));
+    return s_Bytes;
+}
+
 const std::string& TgaBytes() {
     static const std::string s_Bytes = [] {
-        // The side is 512 here but 1024 for JPEG and PNG, so a TGA time compares only with other
-        // TGA times. At 24 bits a pixel takes 3 bytes, which gives 786,432 bytes of pixels.
+        // The side is 512 here but 1024 for JPEG and PNG, so a TGA time compares only with TGA and
+        // BMP times. At 24 bits a pixel takes 3 bytes, which gives 786,432 bytes of pixels.
         zkimagetest::TgaFields fields;
         fields.width = 512;
         fields.height = 512;
@@ -104,6 +111,7 @@
 
 void BM_JpegEngine(benchmark::State& state) { EngineDecode<ZKImageCodecJPG>(state, JpegBytes()); }
 void BM_PngEngine(benchmark::State& state) { EngineDecode<ZKImageCodecPNG>(state, PngBytes()); }
+void BM_BmpEngine(benchmark::State& state) { EngineDecode<ZKImageCodecBMP>(state, BmpBytes()); }
 
 void BM_TgaEngine(benchmark::State& state) {
     InstallEngine();
@@ -143,6 +151,47 @@
 void BM_JpegEngineLoadImage(benchmark::State& state) { LoadFromDisk(state, "bench_image.jpg", JpegBytes()); }
 void BM_PngEngineLoadImage(benchmark::State& state) { LoadFromDisk(state, "bench_image.png", PngBytes()); }
 void BM_TgaEngineLoadImage(benchmark::State& state) { LoadFromDisk(state, "bench_image.tga", TgaBytes()); }
+void BM_BmpEngineLoadImage(benchmark::State& state) { LoadFromDisk(state, "bench_image.bmp", BmpBytes()); }
+
+// Saving through the BMP codec. The engine writes a temporary file that then replaces the target,
+// so that cost is part of the time.
+void BM_BmpEngineSaveImage(benchmark::State& state) {
+    InstallEngine();
+    const char* pName = "bench_image_save.bmp";
+    const std::string& bytes = BmpBytes();
+    // The picture is decoded once, outside the timed loop, and saved again in each pass.
+    ZKFile file;
+    file.OpenMemoryCopy(bytes.data(), static_cast<int>(bytes.size()));
+    ZKImage* pImage = ZKImageCodecBMP::Decode(&file, "bench");
+    if (pImage == nullptr) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    ZKImageCodecBMP codec;
+    for (auto _ : state) {
+        if (!codec.SaveImage(pName, pImage)) state.SkipWithError("save failed");
+    }
+    delete pImage;
+    remove(pName);
+}
+
+// The least a BMP writer must do: put the finished bytes into a file, with no temporary file.
+void BM_BmpPlainWrite(benchmark::State& state) {
+    const char* pName = "bench_image_write.bmp";
+    const std::string& bytes = BmpBytes();
+    for (auto _ : state) {
+        FILE* pFile = fopen(pName, "wb");
+        if (pFile == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), pFile);
+        // Closing flushes the buffered bytes, so a full disk may show only here.
+        const bool closed = fclose(pFile) == 0;
+        if (!closed || written != bytes.size()) state.SkipWithError("write failed");
+    }
+    remove(pName);
+}
 
 // libjpeg straight from memory into a top-down RGB buffer (djpeg's work).
 void BM_JpegLibrary(benchmark::State& state) {
@@ -238,20 +287,23 @@
     }
 }
 
-// The least a TGA reader must do: copy the pixels and swap B and R.
-void BM_TgaPlainCopy(benchmark::State& state) {
-    const std::string& bytes = TgaBytes();
-    // The pixels follow the 18-byte TGA header. The swap loop steps by 3 and touches i + 2, so
-    // this size must be a multiple of 3.
-    const size_t size = bytes.size() - 18;
+// The least a reader of uncompressed 24-bit pixels must do: copy them and swap B and R.
+void PlainCopy(benchmark::State& state, const std::string& bytes, size_t headerSize) {
+    // The pixels follow the header and run to the end of the file. The swap loop steps by 3 and
+    // touches i + 2, so this size must be a multiple of 3.
+    const size_t size = bytes.size() - headerSize;
     for (auto _ : state) {
         unsigned char* pPixels = static_cast<unsigned char*>(malloc(size));
-        memcpy(pPixels, bytes.data() + 18, size);
+        memcpy(pPixels, bytes.data() + headerSize, size);
         for (size_t i = 0; i < size; i += 3) std::swap(pPixels[i], pPixels[i + 2]);
         benchmark::DoNotOptimize(pPixels);
         free(pPixels);
     }
 }
+
+// A TGA header takes 18 bytes; a BMP has a 14-byte file header and a 40-byte info header.
+void BM_TgaPlainCopy(benchmark::State& state) { PlainCopy(state, TgaBytes(), 18); }
+void BM_BmpPlainCopy(benchmark::State& state) { PlainCopy(state, BmpBytes(), 14 + 40); }
 
 void BM_BuildMipLevelsEngine(benchmark::State& state) {
     ZKImage image;
@@ -311,6 +363,13 @@
 BENCHMARK(BM_TgaEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaEngineLoadImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaPlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpEngineLoadImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpPlainCopy)->Unit(benchmark::kMillisecond);
+// Writing may mostly wait for the disk, which CPU time does not show, so this pair goes by the
+// wall clock.
+BENCHMARK(BM_BmpEngineSaveImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpPlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildMipLevelsEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMipLevelsIntegerBox)->Unit(benchmark::kMillisecond);
 
